The segment tests leave part of the drawing interface unchecked. The upright centre bar and the diagonal bar of the 14- and 16-segment cells have no test here. Neither do bars drawn on a slanted batch, nor the sign mark drawn with a top and a lit colour that its caller supplies. A regression in any of these would pass unnoticed.

Please cover them: line counts, symmetry and overflow for the centre bar, the path of the diagonal through its box, slanted bars and decimal points against their upright pixels, and the caller-supplied sign mark. Existing checks must stay as strict as they are.

The tests I am extending record lines and compare them with exact expectations. The line count test looks at a top, a left and a middle bar for eight widths, the overflow test at a top and a right bar, and the decimal point test at sizes of zero or less. The `Batched` helper calls `DrawLines` with a display and a gather function and nothing else, so what it draws always takes the default shear.

That default is the root of one gap. A batch that leans makes the primitives take another route: by their contract they emit one line per pixel row, top to bottom, instead of a bar's own lines. No draw in these places passes a shear, so that route is not exercised in them. The other gaps are simply missing calls to `DrawSegmentCentre`, `DrawSegmentDiagonal` and the longer form of `DrawPlusMinusSign`.

For the slant I give `Batched` a second parameter, a `Shear` that defaults to `{}`. Calls with one argument keep their meaning, because `DrawLines` already takes a shear with the same default as its last parameter. The lambda captures the shear by value next to the function pointer, so the returned function still holds nothing that dies with the helper.

I could write out the slanted lines as literal coordinates, the way the upright cases do. I decide against it, because that would fix details the contract leaves open, such as whether a row of the right bar runs left to right or the other way. What the contract promises is the same pixels before the shear and one line per row, so the test should state exactly those two things.

`PixelsOf` does the first half. It takes recorded lines, subtracts `shear.At(y)` from each end, rounds to the nearest pixel and collects every pixel between the ends in a set. It works on upright columns and on slanted rows alike, so the two drawings of one bar can be compared directly. Because it reads the recorded lines and not the raster image, I need no surface size, and the resize handling that a size change would trigger stays out of the picture.

Take the left bar at x 3 from y 5 to y 25 with width 3. Upright it is three columns: x 3 over rows 5 to 25, x 4 over 6 to 24 and x 5 over 7 to 23. On a slanted batch the same shape has to arrive as 21 rows, the first holding only x 3, the second x 3 and 4, and the rows from 7 to 23 all three columns. The sets agree only if the bevel survives at both ends. A separate loop checks that the rows follow each other by one and that both ends of a line share its row, and it also checks the colour, which the pixel sets do not carry.

The lean needs some care with rounding. A factor of 0.25 with a base of 99 keeps the shifts at multiples of a quarter pixel, which single precision holds exactly at these sizes. Subtracting the shift therefore gives back the original coordinate and cannot tip a value over a rounding boundary. I run the slanted bars at widths 3 and 4, so that both an odd and an even middle bar are covered.

I keep the diagonal out of that comparison. Its ends lie between pixels, so a shear added in single precision and then taken back could move an end across a half and make the test fragile for no good reason. Its upright drawing gets a test of its own.

That diagonal test uses the box from x 4 to 14 and y 6 to 26. There must be 21 lines, each horizontal, with the distinct rows running from 6 to 26. The ends may reach half a pixel beyond the outer pixel centres, which is where the edge of a pixel box lies. The midpoints may never move against the lean, the last must lie beyond the first, and at row 16 the midpoint must be within half a pixel of x 9, the centre of the box. Exact fractional ends would tie the test to one formula for the thickness, and I have no stated value for them.

The centre bar follows the rule of the middle bar turned upright, so it shares the `middle` column of the count table: 1 line at width 1, 3 at widths 2 and 3, 5 at width 4, 201 at width 200, and 1 for the negative widths. Counts alone say nothing about shape. With width 4, column x 20 and rows 0 to 40, the new symmetry test expects the full column first, then columns 19 and 21 over rows 1 to 39 and columns 18 and 22 over rows 2 to 38.

The contract names the centre column first, then columns on each side, without saying which side leads. I therefore compare the first line exactly and the remaining ones with `std::is_permutation`. The overflow case respects the same freedom. At x 32767 with the starting width of 3, one neighbour would lie at 32768, so `core::kOverflow` must be raised, and the centre column must already be on the recorder. I do not demand a total count there, since it depends on which side is drawn first.

The decimal point test gains a slanted draw for each of its three sizes. The recorder is deliberately not cleared inside that loop, so the final empty check now covers six draws, and the comment that says three has to change with it.

For the sign mark I pass `GeometryOf(d)`, a top of 20, index 0 and a lit colour of 0x0000FF that differs from `kOn`. The minus should fall on rows 55 to 57 in `kOff`, the plus bar on rows 31 to 33 and the stem on rows 22 to 44, both in the given colour. If the function ignored the supplied top or used the stored lit colour, this comparison would fail. A value of -1 then swaps the roles: the minus takes the supplied colour and both parts of the plus go to `kOff`. I leave kept cells aside, as they are probably better tested with the cache itself.

All of this is test code, so nothing a caller of the renderer uses changes. The remaining risk is that an expectation reads more into the primitives than they promise, and the unordered sides and the half-pixel margin are there to limit it. The new cases still have to be run against the renderer before I rely on them.

@@ -1,11 +1,20 @@
-// The segment primitives and the sign mark, checked line by line on the recorder.
+// The segment primitives and the sign mark, checked line by line on the recorder; bars on a
+// slanted batch are checked pixel by pixel against the upright ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "RenderFixture.h"
+#include "leddisplay/render/Geometry.h"
 #include "leddisplay/render/Segments.h"
+#include "leddisplay/render/Slant.h"
 #include "support/ExpectRuntimeError.h"
 
 namespace led::render {
@@ -20,11 +29,30 @@
   std::vector<json> lines;
 };
 
-// A primitive drawn as the render pass draws it: its lines as one batch.
-std::function<void(Display&)> Batched(void (*gather)(LineBatch&)) {
-  // The lambda copies the function pointer, so the returned function stays usable after Batched
-  // returns; DrawLines hands `gather` a batch and then draws whatever it gathered.
-  return [gather](Display& d) { DrawLines(d, gather); };
+// A primitive drawn as the render pass draws it: its lines as one batch, leaning by `shear`.
+std::function<void(Display&)> Batched(void (*gather)(LineBatch&), Shear shear = {}) {
+  // The lambda copies the function pointer and the shear, so the returned function stays usable
+  // after Batched returns; DrawLines hands `gather` a batch and then draws whatever it gathered.
+  return [gather, shear](Display& d) { DrawLines(d, gather, shear); };
+}
+
+// A lean whose shifts are whole quarters of a pixel, so that floats hold them exactly.
+const Shear kLean{.factor = 0.25, .base = 99.0};
+
+// The pixels (x, y) that horizontal and vertical lines paint, each end moved back by `shear`.
+std::set<std::pair<int, int>> PixelsOf(const std::vector<json>& lines, Shear shear = {}) {
+  const auto nearest = [](double v) { return static_cast<int>(std::floor(v + 0.5)); };
+  std::set<std::pair<int, int>> pixels;
+  for (const json& line : lines) {
+    const float y1 = line["y1"].get<float>();
+    const float y2 = line["y2"].get<float>();
+    const auto [left, right] = std::minmax({nearest(line["x1"].get<double>() - shear.At(y1)),
+                                            nearest(line["x2"].get<double>() - shear.At(y2))});
+    const auto [top, bottom] = std::minmax({nearest(y1), nearest(y2)});
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) pixels.emplace(x, y);
+  }
+  return pixels;
 }
 
 // Each case gets a fresh fixture, so segment width, point size and digit geometry start at a newly
@@ -67,10 +95,10 @@
   struct Case {
     int16_t segmentWidth;
     size_t bar;     // lines of a bevelled bar
-    size_t middle;  // lines of the middle bar
-  };
-  // An even width gives the middle bar one line more, so that it stays symmetric about
-  // its centre line and is never thinner than the other bars.
+    size_t middle;  // lines of the middle bar, and of the centre bar
+  };
+  // An even width gives the middle and the centre bar one line more, so that each stays
+  // symmetric about its centre line and is never thinner than the other bars.
   // 200 lines outgrow a batch's buffer, which is then drawn before it takes more.
   const Case cases[] = {{1, 1, 1}, {2, 2, 3},  {3, 3, 3},  {4, 4, 5},
                         {5, 5, 5}, {-2, 0, 1}, {-1, 0, 1}, {200, 200, 201}};
@@ -85,6 +113,8 @@
               c.bar);
     EXPECT_EQ(Recorded(Batched([](LineBatch& b) { DrawSegmentMiddle(b, 0, 40, 20, kOn); })).size(),
               c.middle);
+    EXPECT_EQ(Recorded(Batched([](LineBatch& b) { DrawSegmentCentre(b, 20, 0, 40, kOn); })).size(),
+              c.middle);
   }
 }
 
@@ -98,6 +128,30 @@
                                         LineCall(2, 22, 38, 22, kOn)}));
 }
 
+TEST_F(SegmentsTest, CentreBarIsSymmetricAboutItsColumn) {
+  struct Case {
+    int16_t segmentWidth;
+    std::vector<json> sides;  // the columns beside the centre one, in any order
+  };
+  const Case cases[] = {
+      {1, {}},
+      {3, {LineCall(19, 1, 19, 39, kOn), LineCall(21, 1, 21, 39, kOn)}},
+      {4,
+       {LineCall(19, 1, 19, 39, kOn), LineCall(18, 2, 18, 38, kOn), LineCall(21, 1, 21, 39, kOn),
+        LineCall(22, 2, 22, 38, kOn)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.segmentWidth);
+    state.StoredSegmentWidth = c.segmentWidth;
+    const std::vector<json> lines =
+        Recorded(Batched([](LineBatch& b) { DrawSegmentCentre(b, 20, 0, 40, kOn); }));
+    ASSERT_EQ(lines.size(), c.sides.size() + 1);
+    EXPECT_EQ(lines[0], LineCall(20, 0, 20, 40, kOn));
+    EXPECT_TRUE(
+        std::is_permutation(lines.begin() + 1, lines.end(), c.sides.begin(), c.sides.end()));
+  }
+}
+
 TEST_F(SegmentsTest, ThickBarGoesOnWithReversedLines) {
   state.StoredSegmentWidth = 5;
   DrawLines(display, [](LineBatch& b) { DrawSegmentLeft(b, 0, 10, 14, kOn); });
@@ -108,12 +162,49 @@
 }
 
 TEST_F(SegmentsTest, NoPointForSizeZeroOrLess) {
-  // The recorder is not cleared between sizes, so the single empty check covers all three draws.
+  // The recorder is not cleared between draws, so the single empty check covers all six of them:
+  // each size upright and slanted.
   for (int16_t size : {0, -1, -300}) {
     state.StoredDecimalPointSize = size;
     DrawLines(display, [](LineBatch& b) { DrawDecimalPoint(b, 31, 55, 34, kOn); });
+    DrawLines(display, [](LineBatch& b) { DrawDecimalPoint(b, 31, 55, 34, kOn); }, kLean);
   }
   EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(SegmentsTest, DiagonalBarCrossesItsBoxOneLineARow) {
+  struct Case {
+    const char* name;
+    void (*gather)(LineBatch&);
+    double lean;  // 1 when lower rows lie further right, -1 when further left
+  };
+  const Case cases[] = {
+      {"falling", [](LineBatch& b) { DrawSegmentDiagonal(b, 4, 6, 14, 26, false, kOn); }, 1},
+      {"rising", [](LineBatch& b) { DrawSegmentDiagonal(b, 4, 6, 14, 26, true, kOn); }, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<json> lines = Recorded(Batched(c.gather));
+    std::map<double, double> middles;  // each row's midpoint, by row
+    for (const json& line : lines) {
+      EXPECT_EQ(line["y1"], line["y2"]);
+      // The ends lie between pixels, at most on the outer edge of the box's pixels.
+      for (const char* end : {"x1", "x2"}) {
+        EXPECT_GE(line[end].get<double>(), 3.5);
+        EXPECT_LE(line[end].get<double>(), 14.5);
+      }
+      middles[line["y1"].get<double>()] =
+          (line["x1"].get<double>() + line["x2"].get<double>()) / 2;
+    }
+    ASSERT_EQ(lines.size(), 21u);
+    ASSERT_EQ(middles.size(), 21u);
+    EXPECT_EQ(middles.begin()->first, 6);
+    EXPECT_EQ(middles.rbegin()->first, 26);
+    EXPECT_NEAR(middles[16], 9, 0.5);  // through the centre of the box
+    for (auto at = std::next(middles.begin()); at != middles.end(); ++at)
+      EXPECT_GE(c.lean * (at->second - std::prev(at)->second), 0);
+    EXPECT_GT(c.lean * (middles.rbegin()->second - middles.begin()->second), 0);
+  }
 }
 
 TEST_F(SegmentsTest, OverflowStopsAfterTheLinesAlreadyDrawn) {
@@ -131,6 +222,13 @@
       DrawLines(display, [](LineBatch& b) { DrawSegmentRight(b, -32767, 0, 10, kOn); }),
       core::kOverflow);
   EXPECT_EQ(Calls().size(), 2u);
+  recorder.Clear();
+  // The centre bar's own column at x 32767 fits; its right neighbour, at 32768, overflows.
+  EXPECT_RUNTIME_ERROR(
+      DrawLines(display, [](LineBatch& b) { DrawSegmentCentre(b, 32767, 0, 10, kOn); }),
+      core::kOverflow);
+  ASSERT_FALSE(Calls().empty());
+  EXPECT_EQ(Calls()[0], LineCall(32767, 0, 32767, 10, kOn));
 }
 
 TEST_F(SegmentsTest, SignMarkOfTheFirstCell) {
@@ -166,6 +264,23 @@
   }
 }
 
+TEST_F(SegmentsTest, SignMarkTakesTopAndLitColourFromItsCaller) {
+  constexpr core::OleColor kLit = 0x0000FF;  // neither kOn nor kOff
+  const auto draw = [](Display& d) { DrawPlusMinusSign(d, GeometryOf(d), 20, 0, kLit); };
+  EXPECT_EQ(Recorded(draw),
+            (std::vector<json>{LineCall(3, 55, 21, 55, kOff), LineCall(3, 56, 21, 56, kOff),
+                               LineCall(3, 57, 21, 57, kOff), LineCall(3, 31, 21, 31, kLit),
+                               LineCall(3, 32, 21, 32, kLit), LineCall(3, 33, 21, 33, kLit),
+                               LineCall(11, 22, 11, 44, kLit), LineCall(12, 22, 12, 44, kLit),
+                               LineCall(13, 22, 13, 44, kLit)}));
+  state.StoredValue = -1;
+  const std::vector<json> lines = Recorded(draw);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[0]["color"], kLit);
+  EXPECT_EQ(lines[3]["color"], kOff);
+  EXPECT_EQ(lines[8]["color"], kOff);
+}
+
 TEST_F(SegmentsTest, SignMarkStrokesAreSingleForThinSegments) {
   // A width of 1 or below, negative included, leaves one stroke per part, on each part's centre
   // line: 39, 15 and x 12.
@@ -213,5 +328,40 @@
   EXPECT_EQ(lines[6], LineCall(11, 22, 11, 44, kOn));
 }
 
+TEST_F(SegmentsTest, SlantedBatchPaintsTheSamePixelsRowByRow) {
+  struct Case {
+    const char* name;
+    void (*gather)(LineBatch&);
+  };
+  const Case cases[] = {
+      {"top", [](LineBatch& b) { DrawSegmentTop(b, 3, 27, 3, kOn); }},
+      {"bottom", [](LineBatch& b) { DrawSegmentBottom(b, 3, 27, 51, kOn); }},
+      {"left", [](LineBatch& b) { DrawSegmentLeft(b, 3, 5, 25, kOn); }},
+      {"right", [](LineBatch& b) { DrawSegmentRight(b, 27, 4, 26, kOn); }},
+      {"middle", [](LineBatch& b) { DrawSegmentMiddle(b, 3, 27, 27, kOn); }},
+      {"centre", [](LineBatch& b) { DrawSegmentCentre(b, 15, 5, 25, kOn); }},
+      {"point", [](LineBatch& b) { DrawDecimalPoint(b, 31, 55, 34, kOn); }},
+  };
+  for (int16_t width : {3, 4}) {
+    SCOPED_TRACE(width);
+    state.StoredSegmentWidth = width;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto upright = PixelsOf(Recorded(Batched(c.gather)));
+      const std::vector<json> lines = Recorded(Batched(c.gather, kLean));
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(PixelsOf(lines, kLean), upright);
+      // One line for each pixel row, top to bottom, without a gap.
+      double row = lines[0]["y1"].get<double>();
+      for (const json& line : lines) {
+        EXPECT_EQ(line["y1"], row);
+        EXPECT_EQ(line["y2"], row);
+        EXPECT_EQ(line["color"], kOn);
+        ++row;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace led::render
